When a long call pushes the comment of a cluster spot line to the right, the comment is cut at whatever character reaches the limit before the time. The cut can fall inside a number, so 24 WPM can go out as a bare 2, and the CQ mark is the first thing lost, although its absence tells a reader that the station was not calling CQ. A comment that has to be shortened should keep each number whole and with its unit, and should give up speed first, then SNR, before the CQ mark. Comments that fit, and the time column, must stay as they are.

The line is built left to right. The call goes in at kCWClusterCallColumn, a space follows, the line is padded to kCWClusterCommentColumn, and the comment takes the room left before kCWClusterTimeColumn. The present code computes that room as commentRoom and applies substr(0, commentRoom) to the finished comment text. The column arithmetic is right, but substr knows nothing about what the characters mean.

The call starts at column 27 and the time at column 71, so a call of n characters with n of at least 12 leaves 42 - n characters for the comment. "CW 18 dB 24 WPM CQ" has 18 characters, so it fits beside calls of up to 24 characters. Calls longer than that are rare, but the code deliberately accepts up to 42 characters, so the line it produces for them should still be truthful.

With a call of 32 characters, commentRoom is 10 and the present result is "CW 18 dB 2", which reads as a speed of 2. With 38 characters the room is 4 and the result is "CW 1", a wrong SNR without a unit. With 26 characters the room is 16 and the comment becomes "CW 18 dB 24 WPM" plus a space. That last one looks perfectly clean, yet it is wrong in a different way: cq is true, and a comment without the mark is exactly what a station not calling CQ gets.

The last case is why I do not simply move the cut back to the previous space. That would cure the split numbers, but it would also leave a number without its unit in some widths, and it would always sacrifice CQ first because CQ stands last. The order in which the comment is read and the order in which its parts can be spared are different, so the shortening has to happen before the parts are joined into one string.

I therefore build the comment as a short list of complete forms, from the fullest to the mode alone: everything, then without the speed, then without the SNR as well, then just "CW". The line takes the first form whose size is within the room. Speed goes before SNR because it is probably the less useful figure to someone judging whether a spot can be heard. A list of forms is easier to check by eye than fields with priorities and a loop that removes them, and four small strings per spot cost next to nothing.

With the new lines, the 32-character call gives "CW CQ", because "CW 18 dB CQ" needs 11 characters and only 10 are free. One character less in the call gives 11, and then "CW 18 dB CQ" fits exactly. The 26-character call also gives "CW 18 dB CQ", and the 38-character call gives "CW". If cq is false, the 32-character call gives "CW 18 dB". In that case the third and fourth forms are the same text, which is harmless, since the search stops at the first one that fits.

At the narrow end, a room of 2 to 4 characters holds the mode but not the mark, so "CW" goes out even for a CQ caller. I accept that, because a comment starting with something other than the mode would be a new layout for readers. A room of 0 or 1 gives an empty comment. The longest call, 42 characters, reaches column 68 and the following space takes column 69, so the room is 0. The comment beside the call's substr says column 69 for the call itself, which is off by one, so I correct it while I work on the room calculation there. The room moves into a small helper next to pad_to that returns 0 instead of wrapping around when the line is already too long.

cw_cluster_spot_comment has to return the same text as today, because the skim tool also calls it on its own, apart from the spot line. It returns the first form, which joins the same parts with the same rounding and clamping, so a NaN SNR and a speed of -5 without CQ still give "CW 0 dB 0 WPM". Using the same list for both functions also means that the wording exists in one place.

Tests should pin the comment for calls of 24, 25, 31, 32 and 38 characters, with cq both true and false where it matters, and should check each time that the time still occupies columns 71 to 75. The step from 24 to 25 shows that a full comment survives as long as it fits, and the step from 31 to 32 shows the SNR being dropped whole. A negative SNR such as -12 is worth one case too, because its extra character moves the limit by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 long rounded_clamped(double value, double low, double high)
 {
     return std::isfinite(value) ? std::lround(std::clamp(value, low, high)) : 0;
+}
+
+// The comment in full, then the shorter forms to fall back on, down to the
+// mode alone. A number is given up together with its unit: half a number
+// would read as another value. Speed goes first, then SNR; "CQ" outlasts
+// both, as a comment without it says that the station was not calling CQ.
+std::vector<std::string> comment_forms(double snrDb, double wpm, bool cq)
+{
+    const std::string mode = "CW";
+    const std::string snr = " " + std::to_string(rounded_clamped(snrDb, -99.0, 99.0)) + " dB";
+    const std::string speed = " " + std::to_string(rounded_clamped(wpm, 0.0, 99.0)) + " WPM";
+    const std::string calling = cq ? " CQ" : "";
+    return {mode + snr + speed + calling, mode + snr + calling, mode + calling, mode};
+}
+
+// The first form of at most `room` characters; empty if not even the mode
+// fits.
+std::string fitting_comment(const std::vector<std::string>& forms, size_t room)
+{
+    const auto fits = [room](const std::string& form) { return form.size() <= room; };
+    const auto form = std::find_if(forms.begin(), forms.end(), fits);
+    return form == forms.end() ? std::string() : *form;
 }
 
 // kHz with one decimal from whole hundreds of Hz, so no binary fraction
@@ -51,12 +74,19 @@
         line->append(column - 1 - line->size(), ' ');
 }
 
+// How many characters the line can still take with one space left free
+// before the 1-based column.
+size_t room_before(const std::string& line, size_t column)
+{
+    const size_t taken = line.size() + 2;
+    return taken < column ? column - taken : 0;
+}
+
 }  // namespace
 
 std::string cw_cluster_spot_comment(double snrDb, double wpm, bool cq)
 {
-    return "CW " + std::to_string(rounded_clamped(snrDb, -99.0, 99.0)) + " dB " +
-           std::to_string(rounded_clamped(wpm, 0.0, 99.0)) + " WPM" + (cq ? " CQ" : "");
+    return comment_forms(snrDb, wpm, cq).front();
 }
 
 std::string cw_cluster_spot_line(const CW_CLUSTER_SPOT& spot)
@@ -69,12 +99,13 @@
     pad_to(&line, frequencyColumn);
     line += frequency;
     pad_to(&line, kCWClusterCallColumn);
-    // The call may run up to column 69, leaving a space before the time.
+    // The call may run up to column 68; a call that long leaves no room for
+    // a comment, only spaces before the time.
     line += word(spot.call).substr(0, kCWClusterTimeColumn - 2 - kCWClusterCallColumn);
     line += ' ';
     pad_to(&line, kCWClusterCommentColumn);
-    const size_t commentRoom = kCWClusterTimeColumn - 1 - line.size() - 1;
-    line += cw_cluster_spot_comment(spot.snrDb, spot.wpm, spot.cq).substr(0, commentRoom);
+    const size_t commentRoom = room_before(line, kCWClusterTimeColumn);
+    line += fitting_comment(comment_forms(spot.snrDb, spot.wpm, spot.cq), commentRoom);
     pad_to(&line, kCWClusterTimeColumn);
     return line + hhmmz(spot.utcSeconds) + "\r\n";
 }
